When a test function ends with unexpected dialogs recorded, cleanup() reports them but leaves the scripted interaction alive. The next test function can then run without its own script in place, so one real failure may spread to unrelated ones or open a real dialog. A failing cleanup should leave nothing behind, still report the same problems, and have a test that covers this.

cleanup() resets m_rules and m_fx, checks m_ui->problems() with QVERIFY2, and only then resets m_ui. QVERIFY2 returns from the enclosing function when its condition is false. The last statement is therefore skipped exactly when a problem was recorded, and the old ScriptedInteraction survives into the next test function.

That matters because a ScriptedInteraction installs itself in its constructor and uninstalls itself in its destructor. init() probably assigns a freshly made object to m_ui. In that case the new object installs itself first, and the old one is destroyed afterwards by the assignment. The old destructor then most likely removes the new script, and the program falls back to the real dialogs. From there on, an unexpected question would no longer be recorded in m_ui, and a real message box could block an unattended run.

Resetting m_ui at the start of init() would also cure the symptom, but cleanup() would still not clean up after a failure. I prefer to finish the teardown before anything is checked. The problems have to be copied out first, because they belong to the object being destroyed, and they still have to be read after m_rules and m_fx are gone so that reports from their teardown count. I put that sequence into a private tearDown() that returns the list, and cleanup() keeps only the check. With one recorded problem, the present code fails with its text and leaves m_ui set; the new code fails with the same text and m_ui is already null. With an empty list both versions pass and both end with m_ui null.

Keeping the sequence separate from the check also makes it testable. A test cannot let cleanup() fail on purpose without failing itself, but it can call tearDown() and look at the result. The new test asks a question for which no answer is queued, which the script records as a problem. It expects a non-empty list and a null m_ui. It then calls init() again and expects interaction() to be the new script, with no problems carried over. The question goes through interaction() and not through m_ui directly, so the test also depends on the script being the installed one at the start.

One edge case follows from this test: if one of its checks fails between tearDown() and init(), Qt Test still calls cleanup() while m_ui is null. tearDown() therefore reads the problems only when m_ui exists; the other two resets are harmless on empty pointers. On the normal path the test ends with a complete set of objects from the second init(), which cleanup() takes down as usual. The existing test functions need no change, since the order of teardown and the condition that fails a test stay as they are.

@@ -77,8 +77,11 @@
     void qualityBounds_data();
     void qualityBounds();
     void newBatchCopy();
+    void problemsDoNotReachTheNextTest();
 
 private:
+    // Takes down everything init() made and returns the problems the script collected.
+    QStringList tearDown();
     // Reads batch 500 from the database at the moment of the call. Tests call it after their
     // updates to MG_ZG and OD_BLEND, because the returned object is a snapshot taken by value and
     // later SQL does not change it.
@@ -118,15 +121,38 @@
     m_rules = std::make_unique<IntakeRules>(DM_OD->SC_OD);
 }
 
-// Tears down in the reverse order of init(). The collected problems are checked only after the
-// rules and the fixture are gone, so anything reported during their teardown also fails the test;
-// m_ui must still be alive at that point.
-void TestIntakeRules::cleanup()
+// Works in the reverse order of init(). The collected problems are read only after the rules and
+// the fixture are gone, so anything reported during their teardown is among them. m_ui goes even
+// when there are problems: a script left over would be destroyed after the next one has installed
+// itself, and its destructor uninstalls.
+QStringList TestIntakeRules::tearDown()
 {
     m_rules.reset();
     m_fx.reset();
-    QVERIFY2(m_ui->problems().isEmpty(), qPrintable(m_ui->problems().join("; ")));
+    QStringList problems;
+    if (m_ui)
+        problems = m_ui->problems();
     m_ui.reset();
+    return problems;
+}
+
+// The check comes last, because QVERIFY2 returns from the function when it fails.
+void TestIntakeRules::cleanup()
+{
+    const QStringList problems = tearDown();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// A question without a queued answer is a problem. It is handed over once, and the script of the
+// next init() is the installed one and starts without it.
+void TestIntakeRules::problemsDoNotReachTheNextTest()
+{
+    interaction().question("Test", "Pitanje bez odgovora?");
+    QVERIFY(!tearDown().isEmpty());
+    QVERIFY(!m_ui);
+    init();
+    QVERIFY(&interaction() == m_ui.get());
+    QVERIFY(m_ui->problems().isEmpty());
 }
 
 // Each row sets up one or more reasons for refusal, and the expected message tells which check
